When a Targa file or memory block ends before its header or pixel data is complete, the read fails but GetRefusalReason does not say why. It returns null, or even the text left by an earlier file. Users cannot tell an incomplete copy or an unfinished render from a format we do not support. Header peeks, whole-image reads, graphics-card reads and single-pixel requests should report the existing "the file is cut short" reason in that case. They should not carry over an older reason. Files that read correctly today must keep reading the same way.

TImage offers GetRefusalReason so that a program can tell the user why a file was refused, and it promises null when the reader has no reason to name. For Targa, truncation is a cause the reader detects in several places but never names. In OpenPixelData a failed HoldsPixelData returns false, in ReadHeader a failed Read returns 0, and in the run-length branches of ReadImage and ReadMemFileImage a decode that stops early returns FailWithoutBuffer(). None of these places calls Refuse. RefusalReasons.h already has kCutShort, "the file is cut short", which is the text needed here.

There is a second problem alongside the missing text. TImage asks a reader to call ClearRefusal first in its header check, so Initialize is probably where the old reason is dropped. But ReadHeader calls Initialize only after the header has been read, and PeekImageInfo returns before ReadHeader when Open fails. An object that is reused after a refused file can therefore keep the old text. A 10-byte file read after one of unknown type would then still report "the image type is unknown".

The public reads should therefore start with ClearRefusal. I put it at the top of PeekImageInfo, ReadImage, ReadMemFileImage, ReadGraphicCardFriendlyImage and GetPixelValueFromFile. In ReadImage it goes before the test for a description or rectangle, because a request refused there says nothing about the file and should not carry an old reason.

The next question is when a failed read really means a short file. InputFile::Read fails when it delivers fewer bytes than asked, but that can also happen when the system cannot deliver bytes the file does hold. Telling a user that a file is incomplete when the disk is failing would send them the wrong way. The file length separates the two cases, so I want a small helper, EndsBefore, which is true only when Size succeeds and the length is below a given position.

With that helper the header case is simple. ReadHeader asks EndsBefore(file, kHeaderSize), and kHeaderSize is 18. A 10-byte file gives true and gets the reason. An 18-byte file whose read fails for another reason gives false, and the function returns a plain 0 as it does now. The thumbnail reader also calls ReadHeader, so it gets the reason for a short header too.

OpenPixelData needs no helper at its length check, because the length is already known there. Take an uncompressed 24-bit image of 100 by 100 pixels with no ID field and no colour map. Its pixels need 30000 bytes, so the complete file has at least 30018 bytes. If only 20018 bytes exist, HoldsPixelData fails. Today a fresh object then returns 0 with a null reason. With the change it still returns 0, but GetRefusalReason gives "the file is cut short".

Run-length data needs a second check, since the length test can only compare against the best possible compression. Take the same image as run-length data, with 400 bytes of packets that happen to hold literal pixels. 400 bytes could expand to 38400 if every packet were a run, so the length check passes. The decoder then gets 384 bytes from the first literal packet of 385 bytes, and 12 more from the four whole pixels in the 15 bytes that remain. It writes 396 bytes instead of 30000.

TargaRle.h says that the decoder stops only when the input is used up or the output is full. A count below the expected size therefore means that the packets ran out, never that some packet was invalid. That makes kCutShort an accurate reason for this failure, and no separate text for damaged data is needed.

For a file, the decoder only sees what ReadUpTo delivered, and ReadUpTo may also stop on an error. So after a short decode I ask EndsBefore(file, PixelDataOffset() + delivered + 1), which is true when the file lacks the next byte the decoder would have needed. This also covers the case where the length cannot be taken and available is only the stored size. The file may then hold more packets than were read, and the helper gives false.

TakeExpanded serves both the file and the memory read, and it has no file to ask. It can say whether the data it was handed is too short, so it records kCutShort for a short decode and for available < size. A failed scratch allocation has to be separated from the decode there, because running out of memory is not the file's fault. ReadImage then clears the reason again if the file holds more than was delivered. Passing the file into TakeExpanded would change its declaration in the header, which is not worth it for this.

ReadMemFileImage works on a block whose size is given, so every length test there can name the reason directly. I split the combined conditions so that a null block and a zero image extent stay without a reason, while the three length failures get one. I keep the ID length test ahead of Initialize. Moving Initialize up could give a better text for a block that is no Targa at all, but it could also replace the description of the held image in a case where it is untouched today.

The direct reads into the final buffer, file.Read in ReadImage and ReadWidened in the graphics-card path, come after the length check. They can still fail if another process shortens the file meanwhile. I treat them the same way: release the buffer, then name the reason only if the file now ends before the last stored byte. In the graphics-card path this means testing ReadWidened apart from AcquireReadBuffer and Seek, and using stored, which counts the bytes in the file, rather than bytes, which counts the widened ones.

GetPixelValueFromFile should not become stricter. With the 20018-byte file above, the first pixel lies at byte 18 and is still returned. A pixel at x = 0, y = 99 lies at byte 29718 with rows of 300 bytes, so ReadAt fails, and the file ends before byte 29721. That request returns 0 today without naming the cause, and afterwards it names the short file. Checking the whole pixel data first would refuse pixels that callers get now, so I only explain the read that actually fails.

Return values stay as they are in all these branches, since Refuse returns 0 and the failing paths return 0 already. FailWithoutBuffer comes first, and Refuse records the text after it. A test should cover a file shorter than 18 bytes, a file cut in uncompressed pixels, one cut in run-length packets for a plain and a colour-mapped image, and the same data through ReadMemFileImage. It should also reuse one object for an unknown type and then a missing path, and expect null after the second read. Finally, it should confirm that a readable pixel in a cut file still comes back with no reason set.

@@ -89,6 +89,15 @@
         platform::imaging::WidenToOpaque(block.get(), out + 4 * done, count);
     }
     return true;
+}
+
+// True when the file is known to end before the byte position end. A read can
+// also fail on bytes that the file does hold; only the length tells the two
+// apart, so a file of unknown length gives false.
+bool EndsBefore(const pixio::InputFile& file, uint64_t end)
+{
+    uint64_t fileSize = 0;
+    return file.Size(fileSize) && fileSize < end;
 }
 
 // Pixel and colour map entry sizes read: 15 and 16 (5-5-5), 24 and 32.
@@ -318,12 +327,14 @@
     const uint8_t* stored = data;
     if (IsRunLength()) {
         decoded = pixio::AllocateScratch(size);
-        if (!decoded || pixio::DecodeTargaRle(data, available, decoded.get(), size,
-                                              StoredPixelBytes()) != size)
+        if (!decoded)
             return 0;
+        // The decoder stops before the output is full only when the packets run out.
+        if (pixio::DecodeTargaRle(data, available, decoded.get(), size, StoredPixelBytes()) != size)
+            return Refuse(pixio::reasons::kCutShort);
         stored = decoded.get();
     } else if (available < size) {
-        return 0;
+        return Refuse(pixio::reasons::kCutShort);
     }
     ClearImageBuffer();
     if (!AcquireReadBuffer(buffer, bufferSize, bytes))
@@ -373,12 +384,14 @@
 int TTGAImage::ReadHeader(pixio::InputFile& file, int& nativeOrder)
 {
     if (!file.Read(header, kHeaderSize))
-        return 0;
+        return EndsBefore(file, kHeaderSize) ? Refuse(pixio::reasons::kCutShort) : 0;
     return Initialize(nativeOrder);
 }
 
 int TTGAImage::PeekImageInfo(const char* path, int& nativeOrder)
 {
+    // A file that cannot be opened must not show the reason of an earlier one.
+    ClearRefusal();
     pixio::InputFile file;
     if (!file.Open(path))
         return 0;
@@ -400,8 +413,10 @@
         available = bytes;
         return true;
     }
-    if (!HoldsPixelData(fileSize, bytes))
+    if (!HoldsPixelData(fileSize, bytes)) {
+        Refuse(pixio::reasons::kCutShort);
         return false;
+    }
     available = fileSize - PixelDataOffset();
     return true;
 }
@@ -409,6 +424,7 @@
 int TTGAImage::ReadImage(const char* path, int& nativeOrder, void* buffer, unsigned bufferSize,
                          int /*toNative*/, TIMAGEINFO* description, TRECT* rect)
 {
+    ClearRefusal();
     // Only whole images are read; any description or rectangle is refused.
     if (description || rect)
         return 0;
@@ -424,15 +440,25 @@
             return 0;
         // A short read passes fewer bytes on, and TakeExpanded then rejects data that falls short.
         const size_t delivered = file.ReadUpTo(data.get(), available);
-        return TakeExpanded(data.get(), delivered, bytes, buffer, bufferSize);
+        const int taken = TakeExpanded(data.get(), delivered, bytes, buffer, bufferSize);
+        // TakeExpanded judges only the bytes it is handed. When the file holds more than was
+        // delivered, or its length is unknown, it cannot be called cut short.
+        if (!taken && !EndsBefore(file, PixelDataOffset() + delivered + 1))
+            ClearRefusal();
+        return taken;
     }
     ClearImageBuffer();
     if (!AcquireReadBuffer(buffer, bufferSize, bytes))
         return FailWithoutBuffer();
     if (!file.Seek(PixelDataOffset()))
         return FailWithoutBuffer();
-    if (!IsRunLength())
-        return file.Read(buffer8, bytes) ? 1 : FailWithoutBuffer();
+    if (!IsRunLength()) {
+        if (file.Read(buffer8, bytes))
+            return 1;
+        // The length was checked before, but the file may have been shortened since.
+        FailWithoutBuffer();
+        return EndsBefore(file, PixelDataOffset() + bytes) ? Refuse(pixio::reasons::kCutShort) : 0;
+    }
 
     pixio::ScratchBlock packets = pixio::AllocateScratch(available);
     if (!packets)
@@ -442,23 +468,35 @@
     // 32-bit 4.
     const size_t decoded =
         pixio::DecodeTargaRle(packets.get(), delivered, buffer8, bytes, GetChannelNumber());
-    return decoded == bytes ? 1 : FailWithoutBuffer();
+    if (decoded == bytes)
+        return 1;
+    FailWithoutBuffer();
+    // The packets ran out. The file is cut short if it lacks the next byte the decoder needed.
+    return EndsBefore(file, PixelDataOffset() + delivered + 1) ? Refuse(pixio::reasons::kCutShort)
+                                                               : 0;
 }
 
 int TTGAImage::ReadMemFileImage(unsigned char* block, unsigned blockSize, int& nativeOrder,
                                 int inPlace)
 {
+    ClearRefusal();
+    if (!block)
+        return 0;
     // A block no larger than the header holds no pixels.
-    if (!block || blockSize <= kHeaderSize)
-        return 0;
+    if (blockSize <= kHeaderSize)
+        return Refuse(pixio::reasons::kCutShort);
     std::memcpy(header, block, kHeaderSize);
     // The ID length is checked against the block before Initialize, so PixelDataOffset cannot
     // point past it.
-    if (blockSize < kHeaderSize + GetField(header, kIdLength) || !Initialize(nativeOrder))
+    if (blockSize < kHeaderSize + GetField(header, kIdLength))
+        return Refuse(pixio::reasons::kCutShort);
+    if (!Initialize(nativeOrder))
         return 0;
     uint64_t bytes = 0;
-    if (!StoredBytes(bytes) || !HoldsPixelData(blockSize, bytes))
-        return 0;
+    if (!StoredBytes(bytes))
+        return 0;
+    if (!HoldsPixelData(blockSize, bytes))
+        return Refuse(pixio::reasons::kCutShort);
     const uint64_t offset = PixelDataOffset();
     if (Expands())
         return TakeColourMap(block, blockSize)
@@ -479,13 +517,18 @@
     }
     const size_t decoded = pixio::DecodeTargaRle(block + offset, blockSize - offset, buffer8, bytes,
                                                  GetChannelNumber());
-    return decoded == bytes ? 1 : FailWithoutBuffer();
+    if (decoded == bytes)
+        return 1;
+    // The decoder had the whole rest of the block, so the packets end too early.
+    FailWithoutBuffer();
+    return Refuse(pixio::reasons::kCutShort);
 }
 
 int TTGAImage::ReadGraphicCardFriendlyImage(const char* path, int& nativeOrder, int /*unpack*/,
                                             void* buffer, unsigned bufferSize)
 {
     pixio::InputFile file;
+    ClearRefusal();
     uint64_t stored = 0, available = 0;
     if (!OpenPixelData(path, nativeOrder, file, stored, available))
         return 0;
@@ -500,9 +543,13 @@
     if (!pixio::PixelBufferBytes({4u, info.width, info.height}, bytes))
         return 0;
     ClearImageBuffer();
-    if (!AcquireReadBuffer(buffer, bufferSize, bytes) || !file.Seek(PixelDataOffset()) ||
-        !ReadWidened(file, buffer8, bytes / 4))
+    if (!AcquireReadBuffer(buffer, bufferSize, bytes) || !file.Seek(PixelDataOffset()))
         return FailWithoutBuffer();
+    if (!ReadWidened(file, buffer8, bytes / 4)) {
+        // stored counts the 24-bit pixels as the file holds them, bytes the widened ones.
+        FailWithoutBuffer();
+        return EndsBefore(file, PixelDataOffset() + stored) ? Refuse(pixio::reasons::kCutShort) : 0;
+    }
     // The description changes only after every pixel has been widened.
     info.colorModel = CM_BGRA;
     return 1;
@@ -528,6 +575,7 @@
 int TTGAImage::GetPixelValueFromFile(const char* path, int x, int y, int& valueCount,
                                      unsigned* values, int& bitDepth)
 {
+    ClearRefusal();
     // Values are zeroed before any check, so a failed request leaves zeros.
     if (valueCount > 0 && !values)
         return 0;
@@ -557,8 +605,12 @@
         std::memcpy(samples, buffer8 + within, channels);
     } else {
         pixio::InputFile file;
-        if (!file.Open(path) || !file.ReadAt(PixelDataOffset() + within, samples, channels))
+        if (!file.Open(path))
             return 0;
+        // Only the pixel asked for must be there; a file cut short after it still serves.
+        const uint64_t at = PixelDataOffset() + within;
+        if (!file.ReadAt(at, samples, channels))
+            return EndsBefore(file, at + channels) ? Refuse(pixio::reasons::kCutShort) : 0;
     }
     for (unsigned c = 0; c < channels; ++c)
         values[c] = samples[c] * 0x01010101u;
